The long text benchmarks print one averaged figure per size and a page count. Whether the cost grows has to be worked out by comparing rows by hand, and a figure that has grown does not say where the time went. Each run should show how its figure compares with the first size run, and how its time divides between the first page, the later pages and the finish after the last page. It should also show the slowest later page, whether later pages get slower further into the text and, for rich text, the share spent drawing. The existing figures keep their meaning.

The benchmarks exist to answer one question: does the cost per megabyte or per paragraph stay flat as the text grows? Today each run gives a page count and one quotient, `ms_per_MB` or `us_per_paragraph`. The quotient divides the whole run by the size of the text, so everything the engine did, and everything the page handler did, ends up in a single number.

The cause is in `generate()`. Its page-end handler increments `pages`, calls `onPage` if there is one, and keeps nothing else. The only clock is in `timedRuns`, around the complete call. By the time the counters are set, the only facts left are how many pages there were and how long they all took together.

A small example shows what that loses. Suppose a run makes five pages whose times are 200, 10, 20, 30 and 40 ms, and another makes five pages of 200, 25, 25, 25 and 25 ms. Leaving aside the finish after the last page, both take 300 ms, so the present lines report 5 pages and the same quotient for both. The first run has pages that get slower the further they are into the text, which is a defect worth finding, and the second is healthy.

With a time kept per page the two runs separate. Both show 200 ms for the first page and a mean of 25 ms, printed as 25,000 µs, for the later ones. In the first run the slowest later page is 40 ms and the second half of the later pages averages 35 ms against 15 ms for the first half, a ratio of about 2.33. In the second run the slowest later page is 25 ms and the ratio is 1.

I keep the first page apart from the rest on purpose. Work done once on the whole text, such as reading it in, probably falls before the end of the first page and may rightly grow with the text. If it were averaged with the other pages, it would hide or imitate the fault that matters, which is work repeated on every page in proportion to the whole text. That fault raises the mean of the later pages from one size to the next, even when the pages within a run all cost the same.

The ratio of the two halves catches the other shape, where the cost depends on the position in the text. If every page started again from the top, page times would rise linearly and the ratio would approach 3 for a long run. So the mean of the later pages and the ratio complement each other: one is compared between sizes, and the other can be read from a single run.

The place to take these times is the existing page-end handler. The program's page-end hook fires `OnEndPage` and then checks the page limit, so the interval between two events covers the making of one page plus that small amount of bookkeeping. Timing inside the engine would be finer, but it would put measuring code into the library for the sake of a benchmark. A profiler would give more detail still, but not a figure that can be compared from run to run.

Drawing needs separate treatment. For rich text, `onPage` draws the commands at 600 dpi inside the handler, so that time would otherwise be charged to the next page. I read the clock when the page ends, again after `onPage` returns, and start the next page's interval from the second reading. The drawing total becomes its own figure per paragraph. If 1,000,000 paragraphs take 5,000 ms and 2,000 ms of that is drawing, `us_per_paragraph` is still 5 and the drawing share shows as 2. The memo benchmark has no `onPage`, so it gets no drawing figure rather than a constant zero.

What follows the last page must not vanish either. The interval from the last page, after its drawing, to the end of `Reset()` is kept as the closing time. Together with the page times and the drawing it accounts for essentially the whole of what `timedRuns` measures, so time cannot hide between the figures.

For the comparison between sizes I keep the figure of the first size run, in a function-local static of each benchmark, and print the ratio to it. With 5,000 paragraphs at 5 µs and 1,000,000 at 10 µs, the second row shows 2, where today a reader has to divide the two rows. The library's own complexity fitting is the obvious alternative, but it fits the time of the whole run to a curve, while here the interesting value is the per-unit figure this code already computes.

The baseline is the first size run in the process, not the smallest registered one. If a filter selects a single size, that row compares with itself and shows 1, which is harmless, and the name of the counter says what it is measured against. Both rich text benchmarks share `runDataRichText`, so each has to pass its own baseline; otherwise the bare paragraphs would be compared with paragraphs of words.

Short runs need care, because the statistics leave out the first page. With fewer than two pages there is no later page, so the mean and the slowest are 0. With fewer than three there are no two halves to compare, so that ratio is 0 as well. With an odd number of later pages the second half takes the extra one. An early mean of zero also gives 0 instead of a division by zero.

The measurement itself must not disturb the existing figures noticeably. It adds one or two clock readings and one `push_back` per page, which should be negligible beside generating a page. `pages`, `ms_per_MB` and `us_per_paragraph` keep their names and formulas, so they can still be set beside older output. The clock alias and the conversion to milliseconds are now needed in two places, so they move to namespace scope and `timedRuns` uses the same ones.

There are no assertions on timings here, and I don't want any, since they would depend on the machine. What a check should pin down is the arithmetic: the page times 200, 10, 20, 30 and 40 have to give 200, 25, 40 and about 2.33, one page has to give zeros for the later-page figures and two pages a zero ratio, and neither may read past the end. The comment at the top has to explain each new figure, in particular which ones may grow with the text and which should not.

@@ -6,6 +6,21 @@
 // proportion to the whole text makes them grow with it, and a text laid out
 // in one piece stalled once it was taller than the layout's limit (about
 // 600,000 empty paragraphs).
+//
+// Each run also shows how far its figure moved and where its time went; the
+// page figures leave the drawing out:
+// - "vs_first_size": the figure above against that of the first size run in
+//   this process; about 1 while it stays flat.
+// - "first_page_ms": up to the end of the first page. Work done once on the
+//   whole text belongs here, so it may grow with the text.
+// - "later_page_us" and "slowest_later_page_ms": the mean and the longest of
+//   the pages after the first. Work done once a page in proportion to the
+//   whole text makes the mean grow from size to size.
+// - "late_to_early": the mean of the second half of those pages against that
+//   of the first half. About 1 when a page costs the same anywhere in the
+//   text, near 3 when every page starts again from the top of the text.
+// - "closing_ms": from the last page to the end of the engine's reset.
+// - "draw_us_per_paragraph": the part of "us_per_paragraph" spent drawing.
 
 #include "tests/support/report/BandSequence.h"
 #include "tests/support/report/FakePrinters.h"
@@ -30,8 +45,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace report;
 
@@ -44,6 +62,51 @@
 public:
     const PrinterResolution *Printer() const override { return printer; }
     TppPrinter *printer = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point aStart, Clock::time_point aEnd)
+{
+    return std::chrono::duration<double, std::milli>(aEnd - aStart).count();
+}
+
+// Where the time of one run went, in milliseconds. The first page is kept apart from the later
+// ones, because work done once on the whole text falls to it.
+struct PageTimes
+{
+    double firstPage() const { return made.empty() ? 0.0 : made.front(); }
+    // The mean of the pages after the first; 0 without any.
+    double laterPage() const { return made.size() < 2 ? 0.0 : mean(made.begin() + 1, made.end()); }
+    double slowestLaterPage() const
+    {
+        return made.size() < 2 ? 0.0 : *std::max_element(made.begin() + 1, made.end());
+    }
+    // The mean of the second half of the later pages over that of the first half; 0 when there are
+    // too few pages for two halves. Example: later pages of 10, 20, 30 and 40 ms give 35 / 15.
+    double lateToEarly() const
+    {
+        if (made.size() < 3)
+            return 0.0;
+        const auto first = made.begin() + 1;
+        const auto middle = first + (made.end() - first) / 2;
+        const double early = mean(first, middle);
+        return early > 0 ? mean(middle, made.end()) / early : 0.0;
+    }
+
+    // What the engine took for each page, in page order.
+    std::vector<double> made;
+    // What onPage took, over all pages.
+    double drawing = 0;
+    // From the last page to the end of the engine's reset.
+    double closing = 0;
+
+private:
+    // Of at least one page.
+    static double mean(std::vector<double>::const_iterator aFrom, std::vector<double>::const_iterator aTo)
+    {
+        return std::accumulate(aFrom, aTo, 0.0) / double(aTo - aFrom);
+    }
 };
 
 // Builds a report with one data row whose only field, "Text", holds the whole text, plus header,
@@ -70,25 +133,35 @@
         report.SetDataPipeline(&data);
     }
 
-    // Counts pages through the page-end event and passes each finished page to onPage; the engine
-    // is reset afterwards, ready for the next call.
-    int generate()
-    {
-        int pages = 0;
-        // Set replaces the handler left by any earlier call, so the reference to this call's local
-        // count is only used while GeneratePage runs.
+    // Times each page through the page-end event and passes each finished page to onPage; the
+    // engine is reset afterwards, ready for the next call.
+    PageTimes generate()
+    {
+        PageTimes times;
+        // Where the time not yet accounted for begins.
+        Clock::time_point mark;
+        // Set replaces the handler left by any earlier call, so the references to this call's
+        // locals are only used while GeneratePage runs.
         report.OnEndPage.Set([&](classes::TObject *) {
-            ++pages;
-            // BM_DataMemo leaves onPage empty, so its pages are only counted.
-            if (onPage)
+            const Clock::time_point ended = Clock::now();
+            times.made.push_back(msBetween(mark, ended));
+            mark = ended;
+            // BM_DataMemo leaves onPage empty, so its pages are only timed.
+            if (onPage) {
                 onPage(*static_cast<TppEngine *>(report.Engine())->Page());
+                // The next page starts after the drawing of this one.
+                mark = Clock::now();
+                times.drawing += msBetween(ended, mark);
+            }
         });
         TppPageRequest request;
         request.SetPageSetting(TppPageSettingType::psAll);
         auto *engine = static_cast<TppEngine *>(report.Engine());
+        mark = Clock::now();
         engine->GeneratePage(request);
         engine->Reset();
-        return pages;
+        times.closing = msBetween(mark, Clock::now());
+        return times;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the 96 pixels per inch
@@ -106,14 +179,13 @@
 template <class Run>
 double timedRuns(benchmark::State &aState, Run aRun)
 {
-    using Clock = std::chrono::steady_clock;
     // Only aRun is timed, not the loop's own bookkeeping; with Iterations(1) the mean is simply
     // that one run.
     double total = 0;
     for (auto _ : aState) {
         const Clock::time_point start = Clock::now();
         aRun();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += msBetween(start, Clock::now());
     }
     return aState.iterations() ? total / double(aState.iterations()) : 0.0;
 }
@@ -133,8 +205,33 @@
     return result;
 }
 
+// Keeps the figure of the first size a benchmark ran, for the later sizes to be held against.
+struct FirstSize
+{
+    // Example: 5 for the first size and 10 for a later one answer 1 and 2.
+    double compare(double aFigure)
+    {
+        if (figure <= 0)
+            figure = aFigure;
+        return figure > 0 ? aFigure / figure : 0.0;
+    }
+    double figure = 0;
+};
+
+// The counters every benchmark shows of its pages.
+void showPageTimes(benchmark::State &aState, const PageTimes &aTimes)
+{
+    aState.counters["pages"] = double(aTimes.made.size());
+    aState.counters["first_page_ms"] = aTimes.firstPage();
+    aState.counters["later_page_us"] = aTimes.laterPage() * 1000.0;
+    aState.counters["slowest_later_page_ms"] = aTimes.slowestLaterPage();
+    aState.counters["late_to_early"] = aTimes.lateToEarly();
+    aState.counters["closing_ms"] = aTimes.closing;
+}
+
 void BM_DataMemo(benchmark::State &state)
 {
+    static FirstSize firstSize;
     // range(0) is in megabytes: 4 gives 4 × 1024 × 1024 = 4,194,304 characters.
     LongTextFixture f(longTextWords(state.range(0) * 1024 * 1024));
     auto *memo = new TppDBMemo();
@@ -143,12 +240,14 @@
     memo->SetStretch(true);
     memo->SetDataPipeline(&f.data);
     memo->SetDataField(QStringLiteral("Text"));
-    int pages = 0;
-    const double ms = timedRuns(state, [&] { pages = f.generate(); });
-    state.counters["pages"] = double(pages);
+    PageTimes times;
+    const double ms = timedRuns(state, [&] { times = f.generate(); });
+    showPageTimes(state, times);
     // Example: 4 MB in 2,000 ms gives 500; if the cost is proportional to the text, the 1 and 4 MB
     // figures match.
-    state.counters["ms_per_MB"] = ms / double(state.range(0));
+    const double perMB = ms / double(state.range(0));
+    state.counters["ms_per_MB"] = perMB;
+    state.counters["vs_first_size"] = firstSize.compare(perMB);
 }
 BENCHMARK(BM_DataMemo)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +261,8 @@
     return rtf + u'}';
 }
 
-void runDataRichText(benchmark::State &state, const QString &aRtf)
+// aFirstSize belongs to the calling benchmark, whose sizes are compared only with each other.
+void runDataRichText(benchmark::State &state, const QString &aRtf, FirstSize &aFirstSize)
 {
     LongTextFixture f(aRtf);
     auto *rich = new TppDBRichText();
@@ -179,16 +279,21 @@
             if (auto *command = dynamic_cast<TppDrawRichText *>(aPage.DrawCommands(i)))
                 command->DrawToPrinter(canvas, rtl::Rect(0, 0, 64, 64), {600, 600});
     };
-    int pages = 0;
-    const double ms = timedRuns(state, [&] { pages = f.generate(); });
-    state.counters["pages"] = double(pages);
-    // Example: 1,000,000 paragraphs in 5,000 ms gives 5 µs per paragraph.
-    state.counters["us_per_paragraph"] = ms * 1000.0 / double(state.range(0));
+    PageTimes times;
+    const double ms = timedRuns(state, [&] { times = f.generate(); });
+    showPageTimes(state, times);
+    // Example: 1,000,000 paragraphs in 5,000 ms gives 5 µs per paragraph; 2,000 ms of drawing
+    // within them gives 2 µs.
+    const double perParagraph = ms * 1000.0 / double(state.range(0));
+    state.counters["us_per_paragraph"] = perParagraph;
+    state.counters["draw_us_per_paragraph"] = times.drawing * 1000.0 / double(state.range(0));
+    state.counters["vs_first_size"] = aFirstSize.compare(perParagraph);
 }
 
 void BM_DataRichText(benchmark::State &state)
 {
-    runDataRichText(state, longRtf(state.range(0)));
+    static FirstSize firstSize;
+    runDataRichText(state, longRtf(state.range(0)), firstSize);
 }
 BENCHMARK(BM_DataRichText)
     ->Arg(5000)
@@ -206,7 +311,8 @@
     rtf.reserve(rtf.size() + state.range(0) * 5 + 1);
     for (int64_t p = 0; p < state.range(0); ++p)
         rtf += QStringLiteral("\\par ");
-    runDataRichText(state, rtf + u'}');
+    static FirstSize firstSize;
+    runDataRichText(state, rtf + u'}', firstSize);
 }
 BENCHMARK(BM_DataRichTextBare)->Arg(100000)->Arg(600000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
